The harness can only run whole modules' worth of checks. Someone working on, say, the page reader has to sit through the groups before it each time, and calling a single group means rewriting main(), which is easy to get wrong because the reading groups use files that earlier groups leave behind. Let the command line pick groups by name with --only GROUP, repeatable, and show the names with --list. A picked group must bring along the group whose files it reads, and load just the modules it needs. Runs without these options must check what they check today, in the same order.

Today main() takes between one and three module paths and nothing else. Which checks run depends solely on how many paths there are: one path runs the five groups from argumentMessages() to sizeArithmetic(), a second adds the three pcxwrite groups, and a third adds the two pcxread groups. There is no way to ask for one group, so whoever is working on the reading module runs everything that comes before it too.

Commenting out calls in main() is the obvious workaround, and it is a trap. The comment above the last block says that the pcxread checks use appends.pcx and core.dcx, which earlier groups produce. Take away pcxwriteWritesPages() and pcxreadReadsPages() either fails for lack of core.dcx or, worse, reads one that an earlier run left in the folder. So the order in main() carries a dependency that only a comment records.

That settles the shape of the change: the dependency has to become data. I want a table with one entry per group, holding its name, the module it drives, the function, and the group whose files it reads. main() then walks the table in order, and both the full run and a partial run go through the same loop. The alternative is a chain of name comparisons around the existing calls, but that would leave the dependency in prose and repeat the module loading in several branches.

For the dependency I store the needed group's function instead of its name. A misspelt name in a string would compile and quietly select nothing, whereas a misspelt function name is a compile error. The user still types names, because those are matched with std::strcmp() against the name member, and --list prints the needed group by name as well.

Resolving dependencies is a single pass from the last entry to the first. A needed group stands before the group that needs it, so walking backwards means that a group marked during the pass is itself visited later, and a chain of needs would resolve without recursion. Today there are just two such links: read-image needs appends, and read-pages needs write-pages. The rule about the order belongs in the comment on the table, since the pass relies on it.

The module is stored as its place on the command line, from 1 to 3, with 0 for sizeArithmetic(), which is about the core and calls no module. The loop loads a module when a selected group asks for one other than the module loaded last. Because the groups of one module stand together, each path is loaded at most once, as now. In a full run the first group asks for module 1, so a first module that cannot be loaded still ends the run with 2 before any check is made.

Consider the arguments --only read-pages a.dll b.dll c.dll. Under the present lines argc is 6, which is over the limit of 4, so the harness prints its usage and returns 2. Under the new lines the options end at index 3, three modules remain, and read-pages marks write-pages as well. The loop loads argv[4], which is b.dll, and runs write-pages, then loads argv[5], which is c.dll, and runs read-pages. The first module, a.dll, is never loaded, so a broken telvane module does not get in the way of work on the reader.

A shorter call is misread today. With --only sizes a.dll argc is 4, so the count check passes, and main() tries to load a module called --only, fails, and returns 2. Afterwards the same arguments select the one group sizes, load nothing at all, and print the counts of that group. A module path is still required in that case. I prefer that to a special rule for one group, because the paths are positional and the count check stays simple.

Positions also matter when a picked group needs a module that has not been given. With --only read-image a.dll b.dll there are two modules and the group wants the third, so the harness says that group read-image needs PCXREAD_MODULE and returns 2 before anything runs. Skipping it silently would be dangerous, because a run with no checks prints 0 failed and returns 0. For the same reason an unknown group name is an error with exit code 2, and so is --only with nothing after it. A full run keeps the present rule, where a missing second or third path simply leaves those groups out.

The two DeleteFileA() calls in main() need a new home. They run once before the first group, whatever that group is, which suits a fixed sequence. With selection, clearing a file belongs to the group that depends on its absence. Deleting appends.pcx when someone only asks for the page reader would be pointless. So emptyAndUnopenable() deletes empty.pcx itself, and appendsMatchTheEncoding() deletes appends.pcx before it writes its header. In the full run both files are still gone before the group that uses them starts.

The comments have to follow. The one on gMex says that a group must run while its own module is set, which stays true, but it should point to the table that now says which module that is. The remark that pcxwriteWritesPages() has the core write the DCX file sits on a call in main() that goes away, so it moves to pcxreadReadsPages(). The usage line at the top and the description of the exit codes change too, because 2 now also covers a bad group name and a missing module, and 0 also covers --list.

Callers of the harness, most likely a build script, pass one to three paths, and for them the groups, their order, the final counts line and the exit codes stay as they are. What they could notice is the usage text, which gains the two options. When --only is given, I also print each group's name as it starts, because a needed group comes along that the user did not type, and its checks are part of the counts. A full run prints no such lines.

I accept --list only as the sole argument, and --only only in front of the module paths. Anything else that looks like an option is treated as a module path, as it is today, and ends in a load error with exit code 2. A general option parser would be more code than two options deserve, and it would have to decide what to do with a path that starts with dashes.

What needs checking by hand is mostly the selection itself. A run with three modules and no options should give the same counts as before. Picking read-pages in an empty folder should pass, since that shows write-pages ran first, and picking read-image there should do the same through appends. Naming both a group and the one it needs should run the needed group once, because selection is a mark per entry and not a list. Finally, --only with a misspelt name should return 2 and leave the folder untouched.

@@ -3,7 +3,13 @@
 // that the error service can end it. Run from the folder that holds the
 // module and the test host's libmx.dll and libmex.dll.
 //
-// Usage: telvane_harness TELVANE_MODULE [PCXWRITE_MODULE [PCXREAD_MODULE]]
+// Usage: telvane_harness [--only GROUP]... TELVANE_MODULE [PCXWRITE_MODULE [PCXREAD_MODULE]]
+//        telvane_harness --list
+//
+// Without --only, every group of checks whose module is given runs. With it,
+// the groups named run, and before them the groups whose files they read;
+// only the modules these need are loaded, but each path keeps its place.
+// --list prints the names of the groups.
 #include <windows.h>
 
 #include <cerrno>
@@ -29,7 +35,7 @@
 using MexFunction = void (*)(int, mxArray**, int, const mxArray**);
 
 // runCall() calls through this pointer. main() points it at one module after another, so a group
-// of checks must run while its own module is the one set here.
+// of checks must run while its own module, the one kGroups gives for it, is set here.
 MexFunction gMex = nullptr;
 int gPassed = 0;
 // A nonzero count makes main() return 1.
@@ -171,6 +177,9 @@
 // Two edge cases of appending: an array with no elements still creates the file, and a path in a
 // folder that does not exist gives the C runtime's own message.
 void emptyAndUnopenable() {
+  // The module appends to what it finds, so a leftover empty.pcx could hide that it failed to
+  // create the file.
+  DeleteFileA("empty.pcx");
   mxArray* name = charArray("empty.pcx");
   mxArray* empty = uint8Array(0, 0, {});
   check(call(0, {name, empty}).empty(), "empty array: no error");
@@ -226,6 +235,8 @@
   // The fixed seed gives the same sizes and data on each run, so a failure can be repeated.
   std::mt19937 rng(99);
   const char* file = "appends.pcx";
+  // An earlier run's file goes first, so that it cannot stand in for the one written here.
+  DeleteFileA(file);
   // Stands for content already in the file. If the module overwrote or cut it, the final
   // comparison would fail.
   const Bytes header(128, 0x0A);
@@ -343,7 +354,8 @@
   for (mxArray* x : {pages, name, mode}) stubDestroy(x);
 }
 
-// The reading module on the core's DCX file: the page count, and page 2.
+// The reading module on the core's DCX file, which pcxwriteWritesPages() had
+// the core write: the page count, and page 2.
 void pcxreadReadsPages() {
   mxArray* name = charArray("core.dcx");
   mxArray* count = charArray("pages");
@@ -524,6 +536,75 @@
   stubDestroy(notPcx);
 }
 
+// A group of checks that --only can pick.
+struct Group {
+  const char* name;
+  int module;       // the module it drives, by its place among the paths given; 0 for none
+  void (*run)();
+  void (*needs)();  // the group that makes the files this one reads, or nullptr
+};
+
+// The groups in the order they run. A group stands after the one it needs, which selectNeeded()
+// relies on, and the groups of one module stand together, so that each module is loaded once.
+const Group kGroups[] = {
+    {"arguments", 1, argumentMessages, nullptr},
+    {"empty", 1, emptyAndUnopenable, nullptr},
+    {"names", 1, namesRefused, nullptr},
+    {"appends", 1, appendsMatchTheEncoding, nullptr},
+    {"sizes", 0, sizeArithmetic, nullptr},
+    {"write-image", 2, pcxwriteMatchesTheCore, nullptr},
+    {"write-pages", 2, pcxwriteWritesPages, nullptr},
+    {"replace", 2, pcxwriteReplacesAsThePlatformDoes, nullptr},
+    {"read-image", 3, pcxreadGivesTheImageBack, appendsMatchTheEncoding},
+    {"read-pages", 3, pcxreadReadsPages, pcxwriteWritesPages},
+};
+constexpr std::size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// What the usage text calls the modules, by Group::module.
+const char* const kModuleNames[] = {"no module", "MODULE", "PCXWRITE_MODULE", "PCXREAD_MODULE"};
+
+// One line per group: its name, its module and the group it brings along.
+void listGroups() {
+  for (const Group& group : kGroups) {
+    std::printf("%s: %s", group.name, kModuleNames[group.module]);
+    for (const Group& other : kGroups) {
+      if (other.run == group.needs) std::printf(", runs %s first", other.name);
+    }
+    std::printf("\n");
+  }
+}
+
+// Marks the group named `name` in `selected` (kGroupCount entries); false when there is none.
+bool selectGroup(const char* name, bool* selected) {
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    if (std::strcmp(kGroups[i].name, name) == 0) {
+      selected[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the groups that the marked ones need. It goes from the last group to the first, so a group
+// marked on the way is still to be visited and brings along what it needs itself.
+void selectNeeded(bool* selected) {
+  for (std::size_t i = kGroupCount; i-- > 0;) {
+    if (!selected[i] || kGroups[i].needs == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGroups[j].run == kGroups[i].needs) selected[j] = true;
+    }
+  }
+}
+
+// Prints the usage and gives the exit code for it.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--only GROUP]... MODULE [PCXWRITE_MODULE [PCXREAD_MODULE]]\n"
+               "       %s --list\n",
+               program, program);
+  return 2;
+}
+
 // Returns null, after a note on stderr, when the module cannot be loaded or lacks the export. The
 // module is not unloaded, so the returned pointer stays valid until the process ends.
 MexFunction load(const char* file) {
@@ -541,37 +622,51 @@
 
 }  // namespace
 
-// Returns 0 when all checks passed, 1 when one failed, and 2 for wrong usage or a module that
-// could not be loaded.
+// Returns 0 when all checks passed or the groups were listed, 1 when a check failed, and 2 for
+// wrong usage, an unknown group, a group whose module is not given, or a module that could not be
+// loaded.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s MODULE [PCXWRITE_MODULE [PCXREAD_MODULE]]\n", argv[0]);
-    return 2;
-  }
-  gMex = load(argv[1]);
-  if (gMex == nullptr) return 2;
-  // The module appends to what it finds, so a leftover empty.pcx could hide that it failed to
-  // create the file.
-  for (const char* f : {"empty.pcx", "appends.pcx"}) DeleteFileA(f);
-  argumentMessages();
-  emptyAndUnopenable();
-  namesRefused();
-  appendsMatchTheEncoding();
-  sizeArithmetic();
-  if (argc >= 3) {
-    gMex = load(argv[2]);
-    if (gMex == nullptr) return 2;
-    pcxwriteMatchesTheCore();
-    pcxwriteWritesPages();
-    pcxwriteReplacesAsThePlatformDoes();
-  }
-  // These checks use files from the earlier groups, appends.pcx and core.dcx. A third module can
-  // only be given along with the second, so both groups have run by now.
-  if (argc >= 4) {
-    gMex = load(argv[3]);
-    if (gMex == nullptr) return 2;
-    pcxreadGivesTheImageBack();
-    pcxreadReadsPages();  // the file pcxwriteWritesPages() had the core write
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    listGroups();
+    return 0;
+  }
+  bool selected[kGroupCount] = {};
+  int first = 1;  // where the module paths start, after the options
+  for (; first < argc && std::strcmp(argv[first], "--only") == 0; first += 2) {
+    if (first + 1 == argc) return usage(argv[0]);
+    if (!selectGroup(argv[first + 1], selected)) {
+      std::fprintf(stderr, "no group named %s (--list prints the names)\n", argv[first + 1]);
+      return 2;
+    }
+  }
+  const int modules = argc - first;
+  if (modules < 1 || modules > 3) return usage(argv[0]);
+  const bool picked = first > 1;
+  if (picked) {
+    selectNeeded(selected);
+    // Refused and not skipped: a run without the group asked for would look like a pass.
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+      if (selected[i] && kGroups[i].module > modules) {
+        std::fprintf(stderr, "group %s needs %s\n", kGroups[i].name, kModuleNames[kGroups[i].module]);
+        return 2;
+      }
+    }
+  } else {
+    for (std::size_t i = 0; i < kGroupCount; ++i) selected[i] = kGroups[i].module <= modules;
+  }
+
+  int loaded = 0;  // the module gMex points at, as Group::module counts them
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    if (!selected[i]) continue;
+    const Group& group = kGroups[i];
+    if (group.module != 0 && group.module != loaded) {
+      gMex = load(argv[first - 1 + group.module]);
+      if (gMex == nullptr) return 2;
+      loaded = group.module;
+    }
+    // Named because a needed group runs, and is counted, without having been asked for.
+    if (picked) std::printf("group %s\n", group.name);
+    group.run();
   }
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
